The mapping folder tests check too little of what is left on disk. When a save or delete is refused, they look at a few chosen paths, or at whether one file still decodes, so a stray file elsewhere or changed content could go unnoticed. A save that fails because the settings folder cannot be written has no test, and neither does reaching one mapping through both spellings of its name, with a blank and with an underscore. Please make refused calls prove that the files under the temporary home are unchanged, and cover those two situations. Operators rely on these files surviving mistakes.

The folder tests exist to show that the mapping functions never damage files they do not own. For a refused call that means two things: the caller gets a reason, and the disk stays as it was. The present tests check the first point well, but they check the second through narrow probes that differ from test to test.

BadNamesWriteNothing shows the gap most clearly. It tries four names for Kind::Hid and then looks in three places: the HID listing, a file called "outside" in the home, and "masterarm_mapping_outside.json" above the settings folder. Suppose save() refused "a/b" with a reason but had already left a file "b.json" in the settings folder. The listing reports mapping files, so "b.json" would not appear in it, neither of the two paths would match, and the test would pass.

The delete test has a similar weakness. After each refused remove() it asks whether kept_file still yields a value, and it does so when kept_file is set. A call that rewrote the file with different but valid JSON would satisfy has_value(). For the path-like names, where kept_file is null, the loop itself looks at no file at all.

The refusal for the "odd" file has the same problem on the saving side. The test writes {"something": 1}, expects a non-empty text from save(), and moves on to the next check. If save() returned its reason after replacing the content with hid_content, that line would still succeed, because the text is non-empty.

I could add more individual probes to each test, but every probe needs a guess about where the damage would land. A comparison of the whole temporary home needs no such guess. The fixture already owns a TempHome that is private to each test, so reading all of its files before and after a call is cheap and gives the same answer for every kind of damage. I therefore put a snapshot() in MappingFolderTest that maps each file's path below the home to its bytes.

The snapshot holds regular files and leaves folders out. The settings store creates its folder when that folder does not exist, so the first call in a fresh home may legitimately add a directory even though the name is refused. Counting directories would turn that into a false failure. I compare bytes and not decoded JSON, because a refused call has no reason to rewrite a file even with an equal value, and because the file above the settings folder should be covered by the same rule.

On top of the snapshot I want two small helpers, refused_save() and refused_remove(). Each takes a snapshot, makes the call, expects a non-empty reason, expects an equal snapshot, and returns the reason. Returning the text matters for the clash between kinds, where the test also searches the refusal for "serial master arm" or "USB HID master arm". Those searches stay as they are and simply work on the returned string. The helpers use EXPECT macros, since a function that returns a value cannot contain the ASSERT ones.

With "a/b" the difference is easy to see. Today the loop checks that the text is non-empty, and the imagined "b.json" goes unseen. With the helper, the snapshot after the call would hold one more key than the one before it, and the comparison would fail with the name in the message. With the "odd" file, the value under its key is the stored form of {"something": 1} before the call and must be the same bytes afterwards, for a HID save and for a serial save alike.

The list of bad names also deserves to grow. "/tmp/x" points outside the temporary home, so a file written there escapes any check confined to that home. I keep it and add an absolute path that lies inside the home, where a stray file would show up. I also add "../outside", a backslash name, "x.json", a name of blanks, and one that is a character longer than files::MAX_NAME_LENGTH. Both kinds try each name, because today the loop saves as Kind::Hid alone. The three checks after the loop remain.

Successful deletions can use the same tool. At present the test sees that the serial list becomes empty and then that the HID list becomes empty, which says nothing about what else disappeared. I take a snapshot, delete "serial one", erase the key of "masterarm_mapping_serial_one.json" from my copy, and require the two maps to be equal. The erase has to report exactly 1, so a mistyped key cannot make the comparison meaningless. Deleting "same name" then follows the same steps.

The failed write needs a test of its own. The header promises that save() returns a text when a write fails, while the store underneath reports such failures by throwing, so save() has to turn an exception into a reason. TempHome offers block_settings_folder(), which puts a plain file where the folder belongs and works even for root. With the folder blocked, a well-formed name with matching content must still be refused for either kind. A remove() must also give a reason, because the folder's files are gone. The snapshot additionally shows that the blocking file itself is not replaced. I do not check the wording of these texts, since nothing promises it.

The second new test concerns spelling. Blanks in a name are written as underscores, so "left arm" and "left_arm" both become "masterarm_mapping_left_arm.json". The file name is easy to check on plain values, but the consequence in the folder is worth pinning down. Saving under the second spelling replaces the first mapping and leaves a single entry displayed as "left arm". The other kind is refused under either spelling, and deleting by the underscore form removes the file that was saved with the blank.

I stay away from behaviour that is not promised. Whether leading blanks are trimmed, or what happens to content that carries the fields of both kinds, is not something these tests should settle by accident. The new expectations rest on the documented contract of save() and remove(), so they should hold with the program as it stands.

The remaining work is small. The file needs the standard headers for the map, the strings, the vector and the stream iterator, and key_of() keeps the path handling in one place by using generic_string(), so keys look the same on each platform. One point still has to be checked if a test ever fails unexpectedly: the comparison assumes that nothing else, such as a log, writes below the temporary home during a call. That is probably true, and if it were not, the failing comparison would print both maps and name the extra file directly.

@@ -8,6 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,49 @@
 // sees no files from another.
 class MappingFolderTest : public ::testing::Test {
 protected:
+    // Path below the temporary home, and the bytes of the file there.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The snapshot key of a file below the temporary home.
+    std::string key_of(const std::filesystem::path &path) const
+    {
+        return path.lexically_relative(home.home()).generic_string();
+    }
+
+    // Every regular file below the temporary home. Folders are left out, since the settings store
+    // may create its own folder on any call.
+    Snapshot snapshot() const
+    {
+        Snapshot found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(home.home())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[key_of(entry.path())] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
+
+    // Calls save(), which must give a reason and leave every file as it was. Returns the reason.
+    std::string refused_save(Kind kind, std::string_view name, const Json &content) const
+    {
+        const Snapshot before = snapshot();
+        const std::string reason = files::save(kind, name, content);
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+        return reason;
+    }
+
+    // The same for remove().
+    std::string refused_remove(Kind kind, std::string_view name) const
+    {
+        const Snapshot before = snapshot();
+        const std::string reason = files::remove(kind, name);
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+        return reason;
+    }
+
     TempHome home;
 };
 
@@ -116,19 +164,20 @@
 TEST_F(MappingFolderTest, SavingNeverOverwritesTheOtherKindsFile)
 {
     ASSERT_EQ(files::save(Kind::Serial, "shared", serial_content), "");
-    const std::string refused = files::save(Kind::Hid, "shared", hid_content);
+    const std::string refused = refused_save(Kind::Hid, "shared", hid_content);
     EXPECT_NE(refused.find("serial master arm"), std::string::npos) << refused;
     EXPECT_EQ(loadsave::get_settings_object("masterarm_mapping_shared.json"), serial_content);
 
     ASSERT_EQ(files::save(Kind::Hid, "mine", hid_content), "");
-    EXPECT_NE(files::save(Kind::Serial, "mine", serial_content).find("USB HID master arm"), std::string::npos);
+    EXPECT_NE(refused_save(Kind::Serial, "mine", serial_content).find("USB HID master arm"), std::string::npos);
     EXPECT_EQ(loadsave::get_settings_object("masterarm_mapping_mine.json"), hid_content);
 
     // A file of neither kind is not taken over either; one of the same kind is replaced.
     loadsave::save_settings(Json::parse(R"({"something": 1})"), "masterarm_mapping_odd.json");
     // The odd file exists and decodes, but kind_of() gives nothing for it, which differs from the
     // caller's kind and so blocks the save.
-    EXPECT_FALSE(files::save(Kind::Hid, "odd", hid_content).empty());
+    refused_save(Kind::Hid, "odd", hid_content);
+    refused_save(Kind::Serial, "odd", serial_content);
     Json changed = hid_content;
     // Any difference will do here; it lets the last check tell the new content from the old.
     changed["default_operating_mode"] = 19;
@@ -140,8 +189,16 @@
 // path built from the raw name might have landed.
 TEST_F(MappingFolderTest, BadNamesWriteNothing)
 {
-    for (const char *name : {"../../outside", "/tmp/x", "a/b", ""}) {
-        EXPECT_FALSE(files::save(Kind::Hid, name, hid_content).empty()) << name;
+    // Unlike "/tmp/x", this absolute path lies below the temporary home, so a file written there
+    // would show up in the snapshot.
+    const std::string absolute = (home.home() / "absolute").string();
+    const std::vector<std::string> bad_names = {
+        "../../outside", "../outside", "/tmp/x", absolute, "a/b", "a\\b", "x.json", "", "   ",
+        std::string(files::MAX_NAME_LENGTH + 1, 'a'),
+    };
+    for (const std::string &name : bad_names) {
+        refused_save(Kind::Hid, name, hid_content);
+        refused_save(Kind::Serial, name, serial_content);
     }
     EXPECT_TRUE(files::list(Kind::Hid).file_names.empty());
     EXPECT_FALSE(std::filesystem::exists(home.home() / "outside"));
@@ -181,7 +238,7 @@
         {Kind::Hid, "missing", nullptr},
     };
     for (const Case &c : refused) {
-        EXPECT_FALSE(files::remove(c.kind, c.name).empty()) << c.name;
+        refused_remove(c.kind, c.name);
         // Cases with a null kept_file have no file inside the settings folder to look for.
         if (c.kept_file)
             EXPECT_TRUE(loadsave::get_settings_object(c.kept_file).has_value()) << c.kept_file;
@@ -191,10 +248,46 @@
 
     // The same calls succeed once name and kind agree. Each list then becomes empty although the
     // odd file is still in the folder.
+    // Each deletion takes away its one file and touches no other.
+    Snapshot expected = snapshot();
     EXPECT_EQ(files::remove(Kind::Serial, "serial one"), "");
+    EXPECT_EQ(expected.erase(key_of(home.settings_folder() / "masterarm_mapping_serial_one.json")), 1u);
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_TRUE(files::list(Kind::Serial).file_names.empty());
     EXPECT_EQ(files::remove(Kind::Hid, "same name"), "");
+    EXPECT_EQ(expected.erase(key_of(home.settings_folder() / "masterarm_mapping_same_name.json")), 1u);
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_TRUE(files::list(Kind::Hid).file_names.empty());
 }
 
+// Names and contents are fine here, so the unusable folder is all that can stop the calls. The
+// store throws when it cannot write; save() must turn that into a text.
+TEST_F(MappingFolderTest, AnUnusableFolderIsReportedAsText)
+{
+    ASSERT_EQ(files::save(Kind::Hid, "mine", hid_content), "");
+    home.block_settings_folder();
+    refused_save(Kind::Hid, "mine", hid_content);
+    refused_save(Kind::Serial, "other", serial_content);
+    // The mapping went away with the folder, so there is nothing to delete.
+    refused_remove(Kind::Hid, "mine");
+}
+
+// A blank and an underscore give the same file name, so both spellings reach one mapping.
+TEST_F(MappingFolderTest, BlankAndUnderscoreSpellingsShareOneFile)
+{
+    ASSERT_EQ(files::save(Kind::Hid, "left arm", hid_content), "");
+    Json changed = hid_content;
+    changed["default_operating_mode"] = 19;
+    EXPECT_EQ(files::save(Kind::Hid, "left_arm", changed), "");
+    EXPECT_EQ(files::list(Kind::Hid).display_names, std::vector<std::string>{"left arm"});
+    EXPECT_EQ(loadsave::get_settings_object("masterarm_mapping_left_arm.json"), changed);
+
+    // The other kind is kept out under either spelling.
+    refused_save(Kind::Serial, "left arm", serial_content);
+    refused_save(Kind::Serial, "left_arm", serial_content);
+
+    EXPECT_EQ(files::remove(Kind::Hid, "left_arm"), "");
+    EXPECT_TRUE(files::list(Kind::Hid).file_names.empty());
+}
+
 } // namespace
